A page list for printing can name single page indexes and ranges, but it cannot say which pages to skip. Printing 0 to 40 without page 12 means writing "0-11,13-40", and each further gap splits the list again, which is easy to get wrong. An item that starts with "!" should leave its page or range out, so that "0-9,!4,!7-8" gives 0, 1, 2, 3, 5, 6, 9. It should work wherever it stands in the list and remove repeated pages too. A list that leaves no page should be refused. Lists accepted today must read the same.

ParsePageList turns text such as "1-4,7" into page indexes. It takes each item between commas, looks for a dash, and reads either one number or the two ends of a range. Whatever it reads goes straight into pages. There is no notion of an item that removes something, so a list can only add pages.

That makes gaps awkward. Someone who wants pages 0 to 40 without page 12 has to write "0-11,13-40" and work out the neighbours of the gap by hand. With three gaps the list has four ranges, and a slip in any of them silently prints a wrong page or misses one. Stating the whole range and then the exceptions is closer to what the person means.

I need a mark that cannot collide with a list that is valid today. The number lambda accepts an item only when std::from_chars consumes the whole text, so an item beginning with "!" always fails at present and makes the function return std::nullopt. Giving "!" a meaning therefore changes no list that is accepted now. A leading dash would be a poor choice, because the dash already separates the ends of a range and "-1" is expected to be refused.

Take "0-4,!2". Under the present code the first item appends 0, 1, 2, 3 and 4. The second item has no dash, number fails on the "!", and the whole list is refused. With the new code the second item is recognised by its first character, the rest reads as page 2, and the result is 0, 1, 3, 4.

A left-out range should work as well, since gaps are often longer than one page. In "0-9,!4,!7-8" the list is currently refused at "!4" already, and the last item would fail too, since it would split at its dash into "!7" and "8", and the first half is not a number. Under the new code it becomes a range from 7 to 8, and the list gives 0, 1, 2, 3, 5, 6, 9.

Both sorts of item need the same reading of "7" and "1-4", so I do not want a second copy of the dash handling for the marked ones. I move the reading into two file-local helpers: ReadPageIndex keeps the checks of the number lambda, and ReadPageSpan returns a first and a last index. A single page is simply a span whose two ends are equal. The loop then only has to decide what to do with a span, not how it is written.

The next question is when an exclusion takes effect. Removing pages at the moment the marked item is read would make "!2,0-4" keep page 2 while "0-4,!2" drops it, and that difference is hard to explain to someone typing a list. I collect the left-out spans in leftOut and apply them once the loop has finished, so both lists give 0, 1, 3, 4. The cost is that a page cannot be left out and then named again later, which I find acceptable because such a list contradicts itself.

Duplicates are kept today, and that stays so for pages nobody leaves out: "3,3" still gives page 3 twice. When a page is left out, all its copies go, because the removal tests each listed page against the left-out spans. So "3,1,3,!3" gives just page 1. The remaining pages keep the order in which they were listed, since std::erase_if does not reorder a vector.

A list can now read correctly and still have no pages, for example "!3" alone or "2,!2". The check for an empty pages vector at the end of the function already returns std::nullopt, and I place the removal before it so that these lists are refused as well. I could let "!3" mean everything except page 3, but the function receives only the text and does not know which pages the document has. Refusing is the honest answer here.

This matters to the caller too. The print command falls back to DefaultPages when it holds no parsed list, so an empty vector and std::nullopt are different things to it. It probably tells the user about a list that does not read before it gets that far, but that still has to be checked. Either way, lists without pages take the same path as other unreadable lists, and no new kind of result appears.

The limit of 100000 steps needs a decision. Its comment says that it bounds the expansion, and a left-out range is never expanded, because only its two ends are stored. I therefore keep the limit for ranges that add pages and do not apply it to marked ones. "0-10,!5-900000" is accepted and gives 0, 1, 2, 3, 4, while "0-900000" is refused as before. A range that runs backwards is refused in both roles, since ReadPageSpan checks that.

Single numbers now go through the same loop as ranges. A loop that counts up to an inclusive last index would overflow if that index were the largest int, and a single item may hold that value today. So I count the steps from the first index instead: for a single page steps is 0, the loop runs once, and it appends exactly that index. An ordinary range such as "1-3" has 2 steps and still gives 1, 2, 3.

Malformed marked items should fail as clearly as malformed plain ones. "!" on its own leaves an empty text, which ReadPageIndex refuses. "!!3" leaves "!3", which is not a number. The test for the mark looks at the first character only when the item is not empty, so an empty string and a trailing comma still reach the reader as empty items and fail the list, as the comment above the loop says.

For tests, I would pin "0-9,!4,!7-8" with its exact result, the pair "0-4,!2" and "!2,0-4" giving the same pages, and a repeated page that disappears completely. Refusals worth fixing are "!3", "2,!2", "!", "!!3" and "0-4,!3-1". The existing expectations for "3,0,2", "1-3,7", "", "1,,2", "3-1", "-1" and "two" should hold untouched. The removal compares each page with each left-out span, which is cheap for lists that people type, so I see no need for a sorted structure.

@@ -10,6 +10,7 @@
 #include "core/model/tree/ChapterTree.h"
 #include "core/printing/IPrintCanvas.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quor {
@@ -76,6 +77,44 @@
     return result;
 }
 
+namespace {
+
+// An item of a page list that starts with this mark names pages to leave out.
+constexpr char kLeaveOutMark = '!';
+
+// The page indexes from first to last, both included; a single page has the two equal.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The whole text must read as a number of 0 or more: an empty text, spaces or trailing text make
+// it fail.
+bool ReadPageIndex(std::string_view text, int& out)
+{
+    if (text.empty())
+        return false;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+    return r.ec == std::errc() && r.ptr == text.data() + text.size() && out >= 0;
+}
+
+// Reads "7" or "1-4". Both ends of a range must read as numbers, and the range may not run
+// backwards.
+std::optional<PageSpan> ReadPageSpan(std::string_view text)
+{
+    PageSpan span;
+    const std::size_t dash = text.find('-');
+    if (!ReadPageIndex(text.substr(0, dash), span.first))
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        span.last = span.first;
+    else if (!ReadPageIndex(text.substr(dash + 1), span.last) || span.last < span.first)
+        return std::nullopt;
+    return span;
+}
+
+} // namespace
+
 std::vector<int> PrintJob::DefaultPages(TUVAset& document)
 {
     std::vector<int> pages;
@@ -102,14 +141,9 @@
 std::optional<std::vector<int>> PrintJob::ParsePageList(std::string_view list)
 {
     std::vector<int> pages;
-    // The whole item must be digits giving a value of 0 or more: spaces, signs or trailing text
-    // make it fail.
-    const auto number = [](std::string_view s, int& out) {
-        if (s.empty())
-            return false;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-        return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0;
-    };
+    // The pages to leave out. They are removed only after the whole list is read, so a marked item
+    // works wherever it stands in the list.
+    std::vector<PageSpan> leftOut;
     std::size_t pos = 0;
     // The loop runs while pos <= size, so a trailing comma leaves an empty last item, which fails
     // the whole list. An empty string fails the same way.
@@ -117,26 +151,33 @@
         const std::size_t comma = list.find(',', pos);
         const std::string_view item = list.substr(pos, comma == std::string_view::npos ? std::string_view::npos
                                                                                         : comma - pos);
-        const std::size_t dash = item.find('-');
-        int a = 0;
-        int b = 0;
-        if (dash == std::string_view::npos) {
-            if (!number(item, a))
+        const bool leaveOut = !item.empty() && item.front() == kLeaveOutMark;
+        const std::optional<PageSpan> span = ReadPageSpan(leaveOut ? item.substr(1) : item);
+        if (!span)
+            return std::nullopt;
+        if (leaveOut) {
+            // Only the two ends are kept, so a left-out range may be of any length.
+            leftOut.push_back(*span);
+        } else {
+            // More than 100000 steps is refused to bound the expansion. For example, "1-4,7" gives
+            // 1, 2, 3, 4, 7; duplicates are kept.
+            const int steps = span->last - span->first;
+            if (steps > 100000)
                 return std::nullopt;
-            pages.push_back(a);
-        } else {
-            // Both ends of a range must read as numbers, and the range may not run backwards. More
-            // than 100000 steps is refused to bound the expansion. For example, "1-4,7" gives 1,
-            // 2, 3, 4, 7; duplicates are kept.
-            if (!number(item.substr(0, dash), a) || !number(item.substr(dash + 1), b) || b < a || b - a > 100000)
-                return std::nullopt;
-            for (int i = a; i <= b; ++i)
-                pages.push_back(i);
+            for (int i = 0; i <= steps; ++i)
+                pages.push_back(span->first + i);
         }
         if (comma == std::string_view::npos)
             break;
         pos = comma + 1;
     }
+    // A left-out page goes every time it was listed. For example, "0-4,!2" gives 0, 1, 3, 4.
+    std::erase_if(pages, [&leftOut](int page) {
+        return std::any_of(leftOut.begin(), leftOut.end(), [page](const PageSpan& span) {
+            return page >= span.first && page <= span.last;
+        });
+    });
+    // A list that leaves out all it names, or only names pages to leave out, is refused.
     if (pages.empty())
         return std::nullopt;
     return pages;
